Rewrite the loading and freeing half of the background picture code. Destroying a texture with its materials is written out twice, and so is the rule that only the entry screen's picture loads during a leave. The load function sets the picture itself, so callers learn the outcome from shared state. The texture load settings are put back by hand, and stay changed if the load is left early. State each rule once, make a load hand back its result, and restore the settings however the load ends. Pictures shown, return values and failure reports must stay as they are.

The part of this code that owns the picture's texture has grown by repetition. `FreePicture` takes the material out of `g_backgroundPicture`, skips a missing texture and the placeholder, calls `DeleteMaterialOfTexture` until it returns zero, and then calls `TextureObject::Destroy`. The failure branch of `LoadPicture` does the same to the record that `FindTexture` returns, with its own null and placeholder checks and its own loop.

That duplication matters because the order of the steps carries meaning. Materials hold a pointer to their texture, so they have to go before the texture does, and the placeholder is probably shared by other failed loads and must survive. Anyone who adjusts one copy has to remember the other, and the failure copy runs so rarely that a mistake there could stay unnoticed for a long time.

The leave rule has the same problem. `SetBackgroundPicture` tests `LeavePending()` and compares the name with "entry", and `ReloadBackgroundPicture` repeats the test with an early return of its own. Only the first copy has the comment that explains why: leaving unwinds the screens, so any other picture would be loaded for nothing. A reader of the reload function has to find that reason elsewhere.

The third weakness is the shape of `LoadPicture`. It takes no argument and returns nothing; it reads the name from the global record and writes the material back there. `SetBackgroundPicture` then has to look at `b.material` to find out what happened. I want it to take a name and return a `Material*`, null when there is no picture, so that the assignment stands in the two functions that decide whether to load.

The last weakness is the handling of `g_textureLoads`. The function copies the whole record, changes three fields, loads, notes the failure reason, copies the record back and writes the reason in again. That is correct on the straight path, but the restoring depends on control reaching those statements. If an exception leaves the load, for example a failed allocation, `skinMode`, `compressTextures` and `mipLevelCount` keep the picture's values for whatever loads next.

A small scoped object solves this best. `PictureLoadControls` copies the record when it is constructed, sets the three fields in its constructor and restores the copy in its destructor, carrying `failureReason` across. I delete its copy operations, because a second instance made by copying would restore the same settings twice, possibly over a later change. A pair of begin and end functions would be shorter, but would still rely on somebody calling the second one.

The scope of that object needs some care. `CheckMaterialTexture` has to run inside it, as it does now before the settings are restored, because it reports "Too big" or "Invalid" and probably reads the failure reason to choose between them. Destroying the failed record happens after the settings are restored today, and I want to keep that order. So the load and the check go into `LoadPictureFile`, and the object ends when that function returns.

`LoadPicture` then becomes short: build the file name, return null when there is no such file, call `LoadPictureFile`, and on failure pass the result of `FindTexture` to `DropTexture`. That helper accepts null and the placeholder and leaves both alone, so the caller needs no checks. The comment about the failed record being found again, still empty, stays beside the call, since it is the reason why the cleanup exists.

For freeing, `ClearPicture` replaces both `FreePicture` and the separate statement that empties `b.name`. The two always happen together in `SetBackgroundPicture`. It takes the material out of the record before destroying anything, as the present code does, so the record never points at a deleted material. Emptying the name a moment earlier than now makes no difference to the result.

Take a damaged "options" picture, with `compressTextures` true and `mipLevelCount` 0 beforehand. Under the present lines the load runs with false and 1, the two values come back, `failureReason` keeps what the load left, the empty record is destroyed, and `SetBackgroundPicture` returns 0. Under the new lines the same steps happen in the same order, and `b.material` receives the null that `LoadPicture` returns. The difference appears only when the load is left by an exception: today the settings stay at false and 1, afterwards they are true and 0 again.

Now take "options" while a leave is pending. Both versions store the name and return 0 without touching the disk, and "entry" in any letter case still loads. `PictureWorthLoading` holds that test once, together with its comment. I pass it `b.name` in both functions; in `SetBackgroundPicture` that is the same text as `name`, because `IsPlainFileName` has already refused anything that does not fit the field.

One detail looks tempting to tidy but must stay. `SetBackgroundPicture` applies the leave rule before it looks at `b.material`, so asking again for a picture that is already loaded returns 0 during a leave unless it is the entry picture. Folding the rule into `LoadPicture` would turn that 0 into 1. That is why the rule stays a separate question for the two callers, and why `LoadPicture` knows nothing about leaving.

I considered keeping a failed name so that the next request for it skips the load. The present code clears the failed record precisely so that a later request tries the file again, and it loads whenever `b.material` is null. Remembering failures would change that, so it does not belong in this work. For the same reason `ReloadBackgroundPicture` goes on setting the material to null without destroying anything, since its texture has probably gone with the rebuilt interface textures.

The existing tests already ask for good, damaged and differently cased names and for a reload, and they should pass unchanged. The useful additions would pin down the settings: set `mipLevelCount` and `skinMode` to unusual values, request one good and one damaged picture, and expect both values back while `failureReason` keeps the load's own. A second check would compare `TextureCount()` before and after the damaged picture, so that the shared cleanup is covered on its rarer path.

@@ -27,47 +27,69 @@
 constexpr float kEdgeTexel = 1.0f / 2048.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The load controls of a picture (full size, one uncompressed level) for as
+// long as the object lives. Then the controls are as they were before, but for
+// the failure reason, which stays the load's own.
+struct PictureLoadControls {
+    const TextureLoadControls saved = g_textureLoads;
+
+    PictureLoadControls() {
+        g_textureLoads.skinMode = 0;
+        g_textureLoads.compressTextures = false;
+        g_textureLoads.mipLevelCount = 1;
+    }
+    ~PictureLoadControls() {
+        const int32_t reason = g_textureLoads.failureReason;
+        g_textureLoads = saved;
+        g_textureLoads.failureReason = reason;
+    }
+    PictureLoadControls(const PictureLoadControls&) = delete;
+    PictureLoadControls& operator=(const PictureLoadControls&) = delete;
+};
+
 std::string PictureFile(const char* name) {
     return std::string("bkg_") + name + ".jpg";
 }
 
-void FreePicture() {
-    Material* material = g_backgroundPicture.material;
-    g_backgroundPicture.material = nullptr;
-    if (!material) return;
-    TextureObject* texture = material->texture;
+// Destroys the texture after the materials made of it; null and the
+// placeholder are left alone.
+void DropTexture(TextureObject* texture) {
     if (!texture || texture == PlaceholderTexture()) return;
     while (DeleteMaterialOfTexture(texture)) {
     }
     TextureObject::Destroy(texture);
 }
 
-// The wanted picture's texture, at full size in one level; a picture that
-// does not load is reported and leaves no texture behind.
-void LoadPicture() {
+// No picture is wanted: frees the one there is and empties the name.
+void ClearPicture() {
     BackgroundPicture& b = g_backgroundPicture;
-    const std::string file = PictureFile(b.name);
-    if (!platform::IsFile(MakeDataPath("data\\pic", file, ""))) return;
-    TextureLoadControls& c = g_textureLoads;
-    const TextureLoadControls saved = c;
-    c.skinMode = 0;
-    c.compressTextures = false;
-    c.mipLevelCount = 1;
-    Material* material = GetTextureMaterial(file.c_str(), 0, 0, nullptr);
-    const bool loaded = CheckMaterialTexture(material, file.c_str()) != nullptr;
-    const int32_t reason = c.failureReason;
-    c = saved;
-    c.failureReason = reason;
-    if (loaded) {
-        b.material = material;
-        return;
-    }
+    Material* material = b.material;
+    b.material = nullptr;
+    b.name[0] = '\0';
+    if (material) DropTexture(material->texture);
+}
+
+// The material of a picture file; null, and reported, when it does not load.
+Material* LoadPictureFile(const char* file) {
+    const PictureLoadControls controls;
+    Material* material = GetTextureMaterial(file, 0, 0, nullptr);
+    return CheckMaterialTexture(material, file) ? material : nullptr;
+}
+
+// The material of the screen's picture; null when it has no file or the file
+// does not load, which leaves no texture behind.
+Material* LoadPicture(const char* name) {
+    const std::string file = PictureFile(name);
+    if (!platform::IsFile(MakeDataPath("data\\pic", file, ""))) return nullptr;
+    Material* material = LoadPictureFile(file.c_str());
     // The failed load's record would be found again, still empty, next time.
-    if (TextureObject* failed = FindTexture(file.c_str()); failed && failed != PlaceholderTexture()) {
-        while (DeleteMaterialOfTexture(failed)) {
-        }
-        TextureObject::Destroy(failed);
-    }
+    if (!material) DropTexture(FindTexture(file.c_str()));
+    return material;
+}
+
+// Leaving unwinds the screens: only the entry screen's picture is worth loading.
+bool PictureWorthLoading(const char* name) {
+    return !LeavePending() || EqualsNoCase(name, "entry");
 }
 
 bool GraphicsOn() {
@@ -79,17 +101,13 @@
 int32_t SetBackgroundPicture(const char* name) {
     if (!GraphicsOn()) return 0;
     BackgroundPicture& b = g_backgroundPicture;
-    if (!name || !EqualsNoCase(b.name, name)) {
-        FreePicture();
-        b.name[0] = '\0';
-    }
+    if (!name || !EqualsNoCase(b.name, name)) ClearPicture();
     if (!name) return 0;
     // Screen names are the program's own, but a picture is a file: only a plain name names one.
     if (!IsPlainFileName(name, sizeof b.name)) return 0;
     std::snprintf(b.name, sizeof b.name, "%s", name);
-    // Leaving unwinds the screens: only the entry screen's picture is worth loading.
-    if (LeavePending() && !EqualsNoCase(name, "entry")) return 0;
-    if (!b.material) LoadPicture();
+    if (!PictureWorthLoading(b.name)) return 0;
+    if (!b.material) b.material = LoadPicture(b.name);
     return b.material ? 1 : 0;
 }
 
@@ -97,8 +115,7 @@
     BackgroundPicture& b = g_backgroundPicture;
     b.material = nullptr;
     if (!GraphicsOn() || b.name[0] == '\0') return;
-    if (LeavePending() && !EqualsNoCase(b.name, "entry")) return;
-    LoadPicture();
+    if (PictureWorthLoading(b.name)) b.material = LoadPicture(b.name);
 }
 
 void ForgetBackgroundPicture() {
